The address tables for the marketplace's https origin and for its login page are separate, so each address is checked against one question only. No login row has a port, and a login row that fails does not say whether the address still lies on the marketplace. Every address in these tables should be checked for both answers. The addresses that LoginUrl and LogoutUrl build should be checked the same way, and the plain login page should be pinned as not being the requested product page. Existing expectations must hold; test names may change.

The browser tests ask three questions about an address: is it on the marketplace's https origin, is it the login page, and is it the product page the user named. The first two take the same arguments, a url and a host, and the second is a narrower form of the first. Even so, each has its own fixture and its own table, and no row of one table is put to the other function.

The cause is the shape of UrlCase. It carries one bool called marketplace, and its comment has to explain that in the login suite this member means being the login page instead. One bool cannot hold both answers, so a row can serve only one suite, and in the login table the member's name is misleading.

The gap is easy to see in the rows. In the origin table, "https://localhost:8443/login.php" on "localhost:8443" expects true from IsMarketplaceHttps, but nothing asks IsLoginPage about it. None of the ten login rows has a port in either the url or the host, so a login test that mishandled ports would pass all of them.

The login rows that expect false have the opposite weakness. "https://pazar.example/login.phpx" on "pazar.example" must fail because of its path. Today the row expects only false from IsLoginPage, and a function that failed to recognise the origin would return false as well. The row passes in both situations and does not pin the reason it was written for.

I want one expected value per row that settles both answers. Two bools would work, but they would allow a row that is the login page and yet not on the marketplace, which contradicts what the two functions mean. An enum with three values rules that out: Page::kElsewhere, Page::kMarketplace for any other page on the origin, and Page::kLogin. The marketplace answer is then page != Page::kElsewhere, and the login answer is page == Page::kLogin.

Another way would be to keep both fixtures and copy the missing rows from each table into the other. That doubles the tables, and the next person to add an address has to remember both places. A single fixture, PageCases, with two TEST_P bodies does this by construction, because GoogleTest runs each instantiated row through each test of its fixture. The comment that says a fixture ties one table to one test has to change with it.

I still keep two instantiations, Origins and LoginPaths. The existing comments explain two different groups of rows, one about scheme, host and port and the other about the path, and that split remains useful to a reader. The instantiation name also appears in the test name, so a failure shows which group it came from. The suite names do change, so any test filter that spells out the old ones would need updating; I know of none, but that is worth checking.

With the present tables, "https://localhost:8443/login.php" gives one check, IsMarketplaceHttps equal to true. As Page::kLogin it gives two, and IsLoginPage must be true as well. "https://pazar.example/login.phpx" gives one check today, IsLoginPage equal to false. As Page::kMarketplace it must give true from IsMarketplaceHttps and false from IsLoginPage, so the path is the only part left to explain the refusal.

The new expectations have to follow from the declared behaviour, not from a guess. The header says that IsLoginPage accepts the marketplace's https login page whatever its query, and that host names compare without regard to case. The origin table already treats an upper-case scheme and port 443 as matching, so "HTTPS://PAZAR.Example/login.php" and "https://pazar.example:443/login.php" are login pages too. Addresses without a path, such as "https://pazar.example?x=1", are on the marketplace but are not the login page.

Two pairs sit in both tables today: "https://pazar.example/login.php" and "http://pazar.example/login.php", each on "pazar.example". Once the tables share a fixture, keeping both copies would run identical checks twice, so I leave each pair in Origins only. Their login expectations survive, true for the https address and false for the http one. "https://pazar.example" also looks repeated, but its host is spelled "Pazar.Example" in one table and "pazar.example" in the other, so both rows stay.

LoginPaths gains one address, "https://localhost:8443/login.php?hata=1" on "localhost:8443", because a port and a query have not been combined so far. That makes 16 rows in Origins and 9 in LoginPaths. The 25 rows give 50 checks, where the 26 rows of today give 26.

The fixed addresses belong to the same purpose. The present test compares LoginUrl and LogoutUrl with literal strings, which does not show that the predicates accept what the builders produce. I add a test that passes LoginUrl back to both predicates, for a host with a port and one without, and expects true each time. LogoutUrl builds a plain http address, so both predicates must refuse it. Printing the host with each check is enough to tell which pass of the loop failed.

The product test keeps its own struct and table, because its second argument is an address typed by the user and not a host. Folding it into Page would force every row to carry a third input. It does lack one obvious landing place, though: there is a login address with a product-like query, but not the plain login page, which is where the marketplace sends a visitor whose session has ended. IsProductPage must return false for it when the requested address is kAddress, since the path and the query both differ.

These tests should pin the relation between the answers as well as the answers themselves: a login page is always on the marketplace, and a refused login path says nothing against the origin. The production code needs no change, because each expectation follows from the header or from rows that already pass. The opening comment of the file also has to say that two of the questions now share their tables, since it currently describes a table for each of the three.

@@ -1,9 +1,9 @@
 /*
  * Checks the tests that decide which page the browser is on: whether an address belongs to the
- * marketplace's https origin, is its login page, or is the product page the user asked for. Each
- * of the three is a table of parameters run through one comparison, and the rows that must fail
- * matter as much as those that must pass, as many are addresses that merely contain the right
- * text.
+ * marketplace's https origin, is its login page, or is the product page the user asked for. The
+ * first two are asked of every address in the tables they share, the third has a table of its
+ * own. The rows that must fail matter as much as those that must pass, as many are addresses that
+ * merely contain the right text.
  */
 #include "browser/marketplace.h"
 
@@ -14,30 +14,47 @@
 
 namespace {
 
+TEST(MarketplaceUrls, OnlyTheFixedLoginAddressIsTheLoginPage) {
+  for (const char* host : {"pazar.example", "pazar.example:8443"}) {
+    EXPECT_TRUE(IsMarketplaceHttps(LoginUrl(host), host)) << host;
+    EXPECT_TRUE(IsLoginPage(LoginUrl(host), host)) << host;
+    // The logout address is plain http, so it is not on the https origin either.
+    EXPECT_FALSE(IsMarketplaceHttps(LogoutUrl(host), host)) << host;
+    EXPECT_FALSE(IsLoginPage(LogoutUrl(host), host)) << host;
+  }
+}
+
 TEST(MarketplaceUrls, FixedAddressesOnTheHost) {
   // The host may carry a port, which is kept: 8443 appears in the login address as it was given.
   EXPECT_EQ(LoginUrl("pazar.example:8443"), "https://pazar.example:8443/login.php");
   EXPECT_EQ(LogoutUrl("pazar.example"), "http://pazar.example/index.php?option=logout");
 }
 
-// Serves two suites. The last member is the answer expected, which in the login page suite means
-// being the login page rather than just lying on the marketplace.
+// Where an address lies. The login page is one of the marketplace's https pages, so this one value
+// settles the answers expected of both tests; kMarketplace is any other page there.
+enum class Page { kElsewhere, kMarketplace, kLogin };
+
 struct UrlCase {
   std::string url;
   std::string host;
-  bool marketplace;
+  Page page;
 
   // GoogleTest prints a parameter through this operator; without it a failure would list the bytes
   // of the struct.
   friend std::ostream& operator<<(std::ostream& out, const UrlCase& c) { return out << c.url << " on " << c.host; }
 };
 
-// The empty class ties a table to its test: rows instantiated for one fixture do not run through
-// the tests of another.
-class IsMarketplaceHttpsCases : public testing::TestWithParam<UrlCase> {};
+// The empty class ties the tables to their tests: each row instantiated for it runs through both
+// tests below, and through none of another fixture.
+class PageCases : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(IsMarketplaceHttpsCases, ChecksSchemeHostAndPort) {
-  EXPECT_EQ(IsMarketplaceHttps(GetParam().url, GetParam().host), GetParam().marketplace)
+TEST_P(PageCases, MarketplaceIsTheHttpsSchemeHostAndPort) {
+  EXPECT_EQ(IsMarketplaceHttps(GetParam().url, GetParam().host), GetParam().page != Page::kElsewhere)
+      << GetParam().url << " on " << GetParam().host;
+}
+
+TEST_P(PageCases, LoginPageIsTheLoginPathOnThatOrigin) {
+  EXPECT_EQ(IsLoginPage(GetParam().url, GetParam().host), GetParam().page == Page::kLogin)
       << GetParam().url << " on " << GetParam().host;
 }
 
@@ -46,45 +63,40 @@
 // host must match whole, so it is not enough as the start of a longer name or inside a path. What
 // stands before an @ is user information, not the host, and a # ends the host, so an @ after it
 // has no meaning.
-INSTANTIATE_TEST_SUITE_P(Addresses, IsMarketplaceHttpsCases,
-                         testing::Values(UrlCase{"https://pazar.example/login.php", "pazar.example", true},
-                                         UrlCase{"HTTPS://PAZAR.Example/login.php", "pazar.example", true},
-                                         UrlCase{"https://pazar.example", "Pazar.Example", true},
-                                         UrlCase{"https://pazar.example:443/login.php", "pazar.example", true},
-                                         UrlCase{"https://localhost:8443/login.php", "localhost:8443", true},
-                                         UrlCase{"https://[::1]:8443/x", "[::1]:8443", true},
-                                         UrlCase{"https://pazar.example?x=1", "pazar.example", true},
-                                         UrlCase{"http://pazar.example/login.php", "pazar.example", false},
-                                         UrlCase{"https://localhost:8444/login.php", "localhost:8443", false},
-                                         UrlCase{"https://localhost/login.php", "localhost:8443", false},
-                                         UrlCase{"https://pazar.example.evil.test/login.php", "pazar.example", false},
-                                         UrlCase{"https://evil.test/pazar.example", "pazar.example", false},
-                                         UrlCase{"https://pazar.example@evil.test/login.php", "pazar.example", false},
-                                         UrlCase{"https://evil.test#@pazar.example", "pazar.example", false},
-                                         UrlCase{"about:blank", "pazar.example", false},
-                                         UrlCase{"", "pazar.example", false}));
-
-class IsLoginPageCases : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(IsLoginPageCases, IsTheLoginPathOnTheMarketplacesHttpsOrigin) {
-  EXPECT_EQ(IsLoginPage(GetParam().url, GetParam().host), GetParam().marketplace)
-      << GetParam().url << " on " << GetParam().host;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PageCases,
+    testing::Values(UrlCase{"https://pazar.example/login.php", "pazar.example", Page::kLogin},
+                    UrlCase{"HTTPS://PAZAR.Example/login.php", "pazar.example", Page::kLogin},
+                    UrlCase{"https://pazar.example", "Pazar.Example", Page::kMarketplace},
+                    UrlCase{"https://pazar.example:443/login.php", "pazar.example", Page::kLogin},
+                    UrlCase{"https://localhost:8443/login.php", "localhost:8443", Page::kLogin},
+                    UrlCase{"https://[::1]:8443/x", "[::1]:8443", Page::kMarketplace},
+                    UrlCase{"https://pazar.example?x=1", "pazar.example", Page::kMarketplace},
+                    UrlCase{"http://pazar.example/login.php", "pazar.example", Page::kElsewhere},
+                    UrlCase{"https://localhost:8444/login.php", "localhost:8443", Page::kElsewhere},
+                    UrlCase{"https://localhost/login.php", "localhost:8443", Page::kElsewhere},
+                    UrlCase{"https://pazar.example.evil.test/login.php", "pazar.example", Page::kElsewhere},
+                    UrlCase{"https://evil.test/pazar.example", "pazar.example", Page::kElsewhere},
+                    UrlCase{"https://pazar.example@evil.test/login.php", "pazar.example", Page::kElsewhere},
+                    UrlCase{"https://evil.test#@pazar.example", "pazar.example", Page::kElsewhere},
+                    UrlCase{"about:blank", "pazar.example", Page::kElsewhere},
+                    UrlCase{"", "pazar.example", Page::kElsewhere}));
 
 // A query or a fragment after the path does not matter, but the path itself must be exactly that
 // of the login page: one more letter or a further segment fails. The login path placed inside the
-// query does not count, nor does one after a bare question mark, where the path is empty.
-INSTANTIATE_TEST_SUITE_P(Addresses, IsLoginPageCases,
-                         testing::Values(UrlCase{"https://pazar.example/login.php", "pazar.example", true},
-                                         UrlCase{"https://PAZAR.example/login.php?hata=1", "pazar.example", true},
-                                         UrlCase{"https://pazar.example/login.php#giris", "pazar.example", true},
-                                         UrlCase{"https://pazar.example/login.php/x", "pazar.example", false},
-                                         UrlCase{"https://pazar.example/login.phpx", "pazar.example", false},
-                                         UrlCase{"https://pazar.example/urun.php?login.php", "pazar.example", false},
-                                         UrlCase{"https://pazar.example?/login.php", "pazar.example", false},
-                                         UrlCase{"https://pazar.example", "pazar.example", false},
-                                         UrlCase{"http://pazar.example/login.php", "pazar.example", false},
-                                         UrlCase{"https://evil.test/login.php", "pazar.example", false}));
+// query does not count, nor does one after a bare question mark, where the path is empty. An
+// address refused for its path alone is still on the marketplace.
+INSTANTIATE_TEST_SUITE_P(
+    LoginPaths, PageCases,
+    testing::Values(UrlCase{"https://PAZAR.example/login.php?hata=1", "pazar.example", Page::kLogin},
+                    UrlCase{"https://pazar.example/login.php#giris", "pazar.example", Page::kLogin},
+                    UrlCase{"https://localhost:8443/login.php?hata=1", "localhost:8443", Page::kLogin},
+                    UrlCase{"https://pazar.example/login.php/x", "pazar.example", Page::kMarketplace},
+                    UrlCase{"https://pazar.example/login.phpx", "pazar.example", Page::kMarketplace},
+                    UrlCase{"https://pazar.example/urun.php?login.php", "pazar.example", Page::kMarketplace},
+                    UrlCase{"https://pazar.example?/login.php", "pazar.example", Page::kMarketplace},
+                    UrlCase{"https://pazar.example", "pazar.example", Page::kMarketplace},
+                    UrlCase{"https://evil.test/login.php", "pazar.example", Page::kElsewhere}));
 
 // The two sides are not alike: url is the address the engine reports, address the one the user
 // typed, which may hold spaces, other letters or a plain http scheme.
@@ -114,7 +126,7 @@
 // %C3%BC and ^ becomes %5E. An http address matches its https page, but a page on http does not
 // match. No path equals a single slash, and the fragment is ignored. Path and query must be equal,
 // including case, so one added parameter makes it another page. An address with no scheme, or with
-// ftp, matches nothing.
+// ftp, matches nothing. The login page, where an ended session leads, is not the product page.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, IsProductPageCases,
     testing::Values(ProductCase{"https://pazar.example/urun.php?id=42", kAddress, true},
@@ -133,6 +145,7 @@
                     ProductCase{"https://pazar.example/urun.php?id=42&benzer=1", kAddress, false},
                     ProductCase{"https://pazar.example/urun.php", kAddress, false},
                     ProductCase{"https://pazar.example/Urun.php?id=42", kAddress, false},
+                    ProductCase{"https://pazar.example/login.php", kAddress, false},
                     ProductCase{"https://pazar.example/login.php?geri=urun.php?id=42", kAddress, false},
                     ProductCase{"http://pazar.example/urun.php?id=42", kAddress, false},
                     ProductCase{"https://pazar.example:8443/urun.php?id=42", kAddress, false},
